An address pasted into the join box can carry a no-break space or invisible zero-width and direction marks at its ends. Trimming leaves these in place, so an address that looks right is refused. Trim them from both ends as well, leaving characters inside the text untouched.

TrimAddress strips characters from both ends for as long as IsBlank accepts them. IsBlank knows the space, tab, carriage return, line feed and ideographic space. Text copied from a web page, a chat or a system dialog can also begin or end with U+00A0, or with a mark of no width such as U+200B or U+202A. The loops stop at such a character and leave it in the result. A host name may hold only ASCII letters, digits, '-' and '.', so the address is then classified as Invalid, and the player cannot see why.

I put this in the trimming rather than in the address checks. The Windows connection code trims the host text first, then classifies the trimmed text and probably connects with it, so a mark that the classifier merely tolerated would still reach the lookup. The no-break space is a real blank and belongs in IsBlank. The zero-width and direction marks are not blanks, so they get their own predicate, IsInvisible, with an explicit list of code points. I prefer that list to iswspace, whose answer depends on the locale and which does not cover the direction marks.

Blanks and marks can alternate, so each loop has to test for both kinds at once; one pass per kind could stop too early. For example, L"\u202Aab\u00A0" comes back unchanged today, with all four characters, and becomes L"ab". Likewise L"\u00A0 \u200Bab" is returned whole today, because its first character already stops the front loop, and it also becomes L"ab". Text made only of these characters becomes empty.

A mark between other characters stays: L"a\u200Bb" is returned as it is, just as L"a b" must be. Dropping characters there would alter what the player entered, and the function could no longer return a plain view of its input. Tests should pin down both mixed examples, the untouched inner mark, and that trimming a trimmed text changes nothing. The comment on TrimAddress in net/wire.h does not name the new characters, so its list deserves a later addition.

@@ -123,7 +123,19 @@
     return automaton;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000'; }
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// Marks without width that text copied from a web page, a chat or a system dialog
+// may carry: the player cannot see them, so they must not spoil an address.
+bool IsInvisible(wchar_t c) {
+    return (c >= L'\u200B' && c <= L'\u200F') ||  // zero-width space and joiners, direction marks
+           (c >= L'\u202A' && c <= L'\u202E') ||  // direction embeddings and overrides
+           (c >= L'\u2066' && c <= L'\u2069') ||  // direction isolates
+           c == L'\u2060' || c == L'\uFEFF';      // word joiner, byte order mark
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -206,8 +218,10 @@
 std::size_t WireReader::PendingBytes() const { return Reading().states[state_].size(); }
 
 std::wstring_view TrimAddress(std::wstring_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // Blanks and invisible marks may alternate, so both are taken in one go.
+    const auto trimmed = [](wchar_t c) { return IsBlank(c) || IsInvisible(c); };
+    while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
     return text;
 }
 
